The watcher daemon test checks the transaction ranges handed to the integration script too loosely. Apart from the first run, a range with no end, or one whose start and end are equal, can pass for a proper one. After the restart in particular, a run given a single number or an empty range would satisfy the check on where the watcher resumes. The first range, the failing range and the range after the restart should each have to be two decimal numbers separated by a comma, with the start below the end. A failure should say what is wrong with the range.

The test reads transaction ranges through two small helpers, range_start and range_end. Both hand the text to strtoull and return whatever it gives, so neither has any way to report that the text is not a range. The checks built on them are therefore only as strict as the comparison that happens to follow.

range_end has a sharper problem. It starts parsing at range.find(',') + 1. When there is no comma, find returns npos, and adding 1 to that wraps around to 0. The helper then parses the text from its beginning and returns the start as though it were the end. A range that has lost its end thus looks like one whose two ends agree.

Only the first range has its ends compared, with EXPECT_LT. For the second range, the test compares its start with the end of the first, and later compares both of its numbers with tx_s and tx_e in the failure entry. For the run after the restart, it compares only the start with the end of the second range. Nothing there looks at the end at all.

Suppose the first range is "5,12" and the second is "12,20". If the run after the restart gets --transaction=20, range_start gives 20, which equals range_end of the second range, and the check passes. It also passes for "20,20", a run started with nothing pending, although the point of that step is that the newly submitted object is what gets offered. The second range has a similar weakness: "12" or "12,12" gets past the comparison with the first range, and only later comparisons, such as the one with the failure entry, could disagree. If the daemon recorded the same empty range there, that would agree too.

I want one place that decides whether a text is a range and gives both numbers if it is. A tx_range struct holds start and end, and parse_range fills it and returns a ::testing::AssertionResult. It requires a comma, then requires each side to be non-empty and made of decimal digits, and finally requires the start to be below the end. With the values above, "20" is refused for having no comma and "20,20" is refused as empty, while "20,27" gives 20 and 27 and the comparison with the second range goes ahead as before.

I could instead have added an EXPECT_LT beside each use, as the first range has. That would catch both "20" and "20,20", because the wrapped offset makes the ends equal, but only by accident, and the failure would show two equal numbers without saying that the end is missing. It would also accept "20,27x", since strtoull stops quietly at the first character it cannot use. Making range_end return 0 when there is no comma has the same drawback of an error value that looks like a number. Returning an AssertionResult keeps the reason with the verdict, and gtest, which the test already uses, prints it.

The digit check comes before strtoull because strtoull also accepts leading white space and a sign. A side such as "-1" would otherwise become a huge unsigned value, and as an end it would sit above any ordinary start. Once both sides are known to be plain digits, the conversion needs no end pointer. The loop treats the two sides alike, so an empty end as in "12," is reported in the same way as a side that contains letters.

The strings first and second stay, because the test also needs the text exactly as the script received it: the retried run is compared with second as text. The parsed values live next to them as first_tx and second_tx, and the failure entry is then compared with second_tx.start and second_tx.end. The separate check for an empty first range is no longer needed, since an empty text has no comma and parse_range refuses it. The strict comparison of its ends moves into the same function.

For the first and second ranges I use ASSERT_TRUE, because the steps after them depend on those numbers and would only add confusing failures. For the run after the restart I use EXPECT_TRUE. The only steps left there are the comparison with the second range and s.stop(), and stop prints the daemon's standard error when the test has failed, which is just what someone would want to read in that case. If parsing fails because the comma is missing, third_tx keeps its zero start and the following comparison with second_tx.end fails as well, which does no harm.

The stricter checks should hold with the daemon as it stands. The first range already has to have its start below its end, and the second and third runs each follow a newly submitted object, so their ranges should also be non-empty. I infer that from how the test drives the watcher, so it is the assumption to confirm by running the test. The cases to pin down are the missing end and the equal ends, and each use of parse_range adds the whole recorded line to the message so that a failure can be read without opening the log.

@@ -30,16 +30,36 @@
 	return run.substr(at, run.find('|', at) - at);
 }
 
-uint64_t
-range_end(const std::string &range)
-{
-	return strtoull(range.c_str() + range.find(',') + 1, nullptr, 10);
-}
-
-uint64_t
-range_start(const std::string &range)
-{
-	return strtoull(range.c_str(), nullptr, 10);
+struct tx_range {
+	uint64_t start = 0, end = 0;
+};
+
+// Reads "S,E" into out. Both must be plain decimal numbers, and S must be
+// below E: the script is started for pending objects, so an empty range is
+// as wrong as a malformed one.
+::testing::AssertionResult
+parse_range(const std::string &text, tx_range *out)
+{
+	const size_t comma = text.find(',');
+	if (comma == std::string::npos)
+		return ::testing::AssertionFailure()
+		    << "no comma in the range \"" << text << "\"";
+	const std::string start = text.substr(0, comma);
+	const std::string end = text.substr(comma + 1);
+	for (const std::string &number : {start, end}) {
+		if (number.empty() ||
+		    number.find_first_not_of("0123456789") !=
+		        std::string::npos)
+			return ::testing::AssertionFailure()
+			    << "\"" << number << "\" is not a number in the "
+			    << "range \"" << text << "\"";
+	}
+	out->start = strtoull(start.c_str(), nullptr, 10);
+	out->end = strtoull(end.c_str(), nullptr, 10);
+	if (out->start >= out->end)
+		return ::testing::AssertionFailure()
+		    << "the range \"" << text << "\" is empty";
+	return ::testing::AssertionSuccess();
 }
 
 TEST(DaemonWatchers, ScriptsRunWithExactArgumentsRetryFailuresAndResume)
@@ -110,8 +130,8 @@
 	    << s.process->err();
 	std::vector<std::string> got = lines_of(read_file(runs));
 	const std::string first = range_of(got[0]);
-	ASSERT_FALSE(first.empty()) << got[0];
-	EXPECT_LT(range_start(first), range_end(first));
+	tx_range first_tx;
+	ASSERT_TRUE(parse_range(first, &first_tx)) << got[0];
 	const std::string rest =
 	    "http://127.0.0.1:" + std::to_string(s.console) + "/";
 	EXPECT_EQ(got[0],
@@ -128,7 +148,9 @@
 	})) << s.process->err();
 	got = lines_of(read_file(runs));
 	const std::string second = range_of(got[1]);
-	EXPECT_EQ(range_start(second), range_end(first));
+	tx_range second_tx;
+	ASSERT_TRUE(parse_range(second, &second_tx)) << got[1];
+	EXPECT_EQ(second_tx.start, first_tx.end);
 	EXPECT_EQ(range_of(got[2]), second)
 	    << "a failed range is retried as it was";
 
@@ -151,9 +173,9 @@
 	EXPECT_STREQ(json_object_get_string(member(entry, "message")),
 	    "tracker down: --project=proj\n");
 	EXPECT_EQ((uint64_t)json_object_get_int64(member(entry, "tx_s")),
-	    range_start(second));
+	    second_tx.start);
 	EXPECT_EQ((uint64_t)json_object_get_int64(member(entry, "tx_e")),
-	    range_end(second));
+	    second_tx.end);
 	EXPECT_EQ(member(entry, "manual"), nullptr);
 	json_object_put(state);
 
@@ -173,8 +195,10 @@
 		return lines_of(read_file(runs)).size() > before_restart;
 	})) << s.process->err();
 	got = lines_of(read_file(runs));
-	EXPECT_EQ(range_start(range_of(got[before_restart])), range_end(second))
+	tx_range third_tx;
+	EXPECT_TRUE(parse_range(range_of(got[before_restart]), &third_tx))
 	    << got[before_restart];
+	EXPECT_EQ(third_tx.start, second_tx.end) << got[before_restart];
 	s.stop();
 }
 
